The fiducial editor's caption tests check button pictures much less thoroughly than texts. Each arrow's picture is compared in one state only: the next arrow while enabled, the previous arrow while disabled. A swapped or wrongly greyed arrow in the other state would pass. The picture checks also run in English only, and the check on a second caption run compares texts but no pictures.

Please have both arrows checked enabled and disabled, in English and French, and have a second run proven to leave the pictures of the window's picture buttons unchanged. The existing checks must stay.

The picture test runs the caption procedure once with `strings::kEnglish` and then compares two pictures. `cmdNextAlternative` has to show picture 77 in the state it is made in, and `cmdPreviousAlternative` has to show picture 33 after `setEnabled(false)`. The release and inspect buttons only have to show a picture that is not null. There are two arrows with two states each, so two of the four combinations are compared and two are not.

The two open combinations are where a slip is easiest. The program has four arrow bitmaps: 77 points right, 76 points left, and 32 and 33 are the same arrows greyed. The numbers do not suggest the pairing, because 77 belongs with 32 and 76 with 33. Suppose the procedure gave the next arrow 33 as its disabled picture. The present test passes, because it looks at the next arrow only while that button is enabled. With the disabled next arrow compared to 32, the same mistake fails, since 33 points the other way.

The enabled previous arrow is the mirror case. If it received 77 instead of 76, both arrows would point right whenever both are usable. The present lines do not notice, because they disable the previous arrow before reading its picture. I therefore want all four pairs written out: 77 and 32 for the next arrow, 76 and 33 for the previous one.

These comparisons only mean something if the bitmaps differ. If 77 and 76 were the same image, a swapped arrow would still compare equal. So I first check that the right and left pictures differ, and that the greyed right and greyed left pictures differ. I do not compare a normal picture with its greyed counterpart, since direction is the mistake I am guarding against here.

Reading a button in both states needs a small helper. `PictureWhen` takes a `PictureButton`, sets the enabled state asked for, takes `ShownPicture()` as an image and puts the earlier state back. Writing `setEnabled` calls between the checks, as the present test does once, would work, but every later check would then depend on the state left by an earlier one. With the helper, the release and inspect checks still see those buttons in the state the window gave them.

The second gap is the repeated run. The loop over the offsets calls the procedure twice and compares `AllTexts(form)` with the list taken after the first call. That comparison covers texts and tool tips, so a second run that dropped or replaced a picture would go through. I add `AllPictures`, which collects the enabled and the disabled picture of the seven picture buttons, fourteen images in a fixed order, and I compare the two collections in the same place as the texts. No bitmap numbers are needed there, because the question is only whether the second run changes anything. A button without a picture contributes a null image, and two null images compare equal, so this check does not demand a picture from any button.

I name the seven buttons in `AllPictures` instead of searching the window by type. `PictureButton` declares no `Q_OBJECT` of its own, so a Qt search for that type cannot tell it apart from an ordinary push button. The explicit list is safe, but a picture button added to the window later also has to be added to the list. I also leave `AllTexts` as it is: its entries are strings that make a failed comparison readable, and packing image data into them would spoil that.

The picture checks should also hold in French, so they go into a loop over both offsets. The order matters. English comes first because the present test checks English on a freshly made window, and running French before it could hide an English run that sets nothing. The French round then works on a window that already has its pictures. It catches a French run that clears or swaps them, but not one that leaves them untouched. I accept that limit, because the arrow bitmaps are looked up by number alone and the procedure probably sets them the same way for either language.

Nothing that is checked today gets weaker. The comparisons with 77 and 33 remain, and the null checks on the release and inspect buttons now run after each round instead of once. Every picture check in that loop reports the offset when it fails, as the text comparison already does.

Only includes and wording remain. `QImage` and `std::vector` are now named directly, so their headers should be included directly as well. The opening comment promises the same texts after a second run and mentions pictures without saying in which state, so it should now state that both states are covered and that the pictures survive a second run too.

@@ -1,6 +1,7 @@
 // The fiducial editor's caption procedure on a window that is made, not
-// loaded (no engine call): texts in the language of the offset, pictures,
-// the same texts after a second run, and every other step still applied
+// loaded (no engine call): texts in the language of the offset, pictures
+// for enabled and disabled buttons, the same texts and pictures after a
+// second run, and every other step still applied
 // when controls are missing.
 
 #include "GuiTest.h"
@@ -12,6 +13,9 @@
 
 #include <QAbstractButton>
 #include <QGroupBox>
+#include <QImage>
+
+#include <vector>
 
 using namespace gui;
 
@@ -46,6 +50,32 @@
     return strings::Text(id, offset).value_or(QStringLiteral("(missing)"));
 }
 
+// The picture a button shows while enabled or disabled; its present state is put back afterwards.
+QImage PictureWhen(PictureButton& button, bool enabled)
+{
+    const bool before = button.isEnabled();
+    button.setEnabled(enabled);
+    const QImage picture = button.ShownPicture().toImage();
+    button.setEnabled(before);
+    return picture;
+}
+
+// The pictures of the window's picture buttons, each enabled and then disabled. The buttons are
+// named one by one: a search by type would not tell them from plain push buttons.
+std::vector<QImage> AllPictures(const frmFidEditor& form)
+{
+    std::vector<QImage> pictures;
+    for (PictureButton* button :
+         {form.cmdInsertAlternative, form.cmdDeleteAlternative, form.cmdPreviousAlternative,
+          form.cmdNextAlternative, form.cmdReleaseFromFid, form.cmdInspectAlts,
+          form.cmdAutoTrainFids})
+    {
+        pictures.push_back(PictureWhen(*button, true));
+        pictures.push_back(PictureWhen(*button, false));
+    }
+    return pictures;
+}
+
 } // namespace
 
 // Each test gets its own form, built directly as a member, so no texts carry over from one test to
@@ -63,10 +93,12 @@
     {
         resFidEditor::Resources_frmFidEditor(form, offset);
         const QStringList once = AllTexts(form);
+        const std::vector<QImage> picturesOnce = AllPictures(form);
         resFidEditor::Resources_frmFidEditor(form, offset);
         // The second run has to replace texts, not add to them; the whole window is compared, not
         // just the controls listed below.
         EXPECT_EQ(AllTexts(form), once) << offset;
+        EXPECT_EQ(AllPictures(form), picturesOnce) << offset;
 
         EXPECT_EQ(form.lblTemplate->text(), Text(91, offset));
         EXPECT_EQ(form.lblInnerDC->text(), Text(99, offset));
@@ -102,15 +134,26 @@
 
 TEST_F(FidEditorCaptions, ButtonsTakeTheirPicturesAndDisabledArrowsTheGreyedOnes)
 {
-    resFidEditor::Resources_frmFidEditor(form, strings::kEnglish);
-    // An enabled arrow shows its normal picture, here 77; the disabled one below must show its
-    // greyed picture, 33.
-    EXPECT_EQ(form.cmdNextAlternative->ShownPicture().toImage(), AlternativePicture(77)->toImage());
-    form.cmdPreviousAlternative->setEnabled(false);
-    EXPECT_EQ(form.cmdPreviousAlternative->ShownPicture().toImage(),
-              AlternativePicture(33)->toImage());
-    EXPECT_FALSE(form.cmdReleaseFromFid->ShownPicture().isNull());
-    EXPECT_FALSE(form.cmdInspectAlts->ShownPicture().isNull());
+    const QImage right = AlternativePicture(77)->toImage();
+    const QImage left = AlternativePicture(76)->toImage();
+    const QImage greyedRight = AlternativePicture(32)->toImage();
+    const QImage greyedLeft = AlternativePicture(33)->toImage();
+    // Were the two directions alike, the checks below could not notice swapped arrows.
+    EXPECT_NE(right, left);
+    EXPECT_NE(greyedRight, greyedLeft);
+
+    // English must stay first: it is checked on the window as made, before any other run.
+    for (const int offset : {strings::kEnglish, strings::kFrench})
+    {
+        resFidEditor::Resources_frmFidEditor(form, offset);
+        // An arrow keeps its direction when greyed: 77 goes with 32, and 76 with 33.
+        EXPECT_EQ(PictureWhen(*form.cmdNextAlternative, true), right) << offset;
+        EXPECT_EQ(PictureWhen(*form.cmdNextAlternative, false), greyedRight) << offset;
+        EXPECT_EQ(PictureWhen(*form.cmdPreviousAlternative, true), left) << offset;
+        EXPECT_EQ(PictureWhen(*form.cmdPreviousAlternative, false), greyedLeft) << offset;
+        EXPECT_FALSE(form.cmdReleaseFromFid->ShownPicture().isNull()) << offset;
+        EXPECT_FALSE(form.cmdInspectAlts->ShownPicture().isNull()) << offset;
+    }
 }
 
 TEST_F(FidEditorCaptions, MissingControlsAreSkippedOneByOne)
